The tests for reading a damaged dictionary file always put whole pairs before the damage, so damage in the first entry and files of triples go unchecked. Two damages in one file, and empty texts just after a damage, are unchecked too. Please cover these cases, and check the entry number and file size reported for the break, so that a regression cannot silently lose a user's translations.

The loop builds every input as `before + c.damage + c.tail` and passes `EntryShape::Pairs` to both `findBreak` and `readableEntries`. As a result, the break always falls after some whole entries, and the division into triples is never exercised. The loop also compares only `cut->offset`, although a `DatBreak` carries `entry` and `fileSize` as well. If `findBreak` gave the right offset with `entry` equal to 0, the present checks would still pass, even though the damage notice reports that number to the user.

The contract of `readableEntries` is precise enough to take expectations from. It keeps the entries before the break, then those from the first later offset where whole entries run exactly to the end of the bytes. The texts of that run hold no zero byte, and the first one is not empty. Two consequences deserve rows in the table. With two damages, the entries between them lead to no run that reaches the end, so only what follows the last damage is kept. An empty pair right after a damage cannot start a run, so the run starts at the first real entry.

Both rows fit the existing fields, so they belong in the table. With the tail `after`, then a second count of 999, then the pair "e" and "E", the expected bytes are `before` plus that last pair, and `entriesAfter` is 1. With an empty pair ahead of `after`, the result is `before + after` and 2. The loop can also expect `entry` to be 2 for every row, because `before` holds two pairs, and `fileSize` to equal the size of `bytes`. Damage in the first entry does not fit this loop, which prepends `before` every time. I prefer a separate test to extra fields for the shape and the prefix, because those would have to be repeated in every existing row.

In the new test, the pair input has 10 bytes of damage followed by 22 bytes of whole entries. `findBreak` should give entry 0, offset 0 and a file size of 32, and `readableEntries` should return exactly the last 22 bytes with `entriesAfter` equal to 2. The triple input has 15 bytes of damage and 34 bytes of entries, so the size is 49, again with two entries found. The present loop never produces an offset of 0, so neither result is pinned down today.

The inputs must not contain an accidental earlier run. After the damaged count, the pair input leaves the intact text "X", and starting there gives five texts, which do not divide by two. The triple input leaves "x" and "X", and starting at either gives eight or seven texts, which do not divide by three. Offsets that fall inside a count or a text read as a length far larger than these short inputs. The expectations therefore follow from the contract alone, and the program itself needs no change.

@@ -121,6 +121,12 @@
         {"cut short at the end", test::DatBuilder().text("x").count(9).raw("X").bytes(), "", before,
          0},
         {"zeros are no entries", std::string(3, '\x05'), std::string(16, '\0'), before, 0},
+        {"only what follows the last of two damages",
+         test::DatBuilder().count(999).raw("x").text("X").bytes(),
+         after + test::DatBuilder().count(999).raw("y").text("Y").pair("e", "E").bytes(),
+         before + test::DatBuilder().pair("e", "E").bytes(), 1},
+        {"empty texts start no run", test::DatBuilder().count(999).raw("x").text("X").bytes(),
+         test::DatBuilder().pair("", "").bytes() + after, before + after, 2},
         {"a text with a zero byte is no entry", test::DatBuilder().count(999).bytes(),
          test::DatBuilder().pair(std::string("c\0", 2), "C").bytes(), before, 0},
     };
@@ -128,10 +134,40 @@
         const std::string bytes = before + c.damage + c.tail;
         const std::optional<DatBreak> cut = findBreak(bytes, EntryShape::Pairs);
         ASSERT_TRUE(cut) << c.what;
+        EXPECT_EQ(cut->entry, 2u) << c.what; // `before` holds two whole entries
         EXPECT_EQ(cut->offset, static_cast<std::int64_t>(before.size())) << c.what;
+        EXPECT_EQ(cut->fileSize, static_cast<std::int64_t>(bytes.size())) << c.what;
         const ReadableEntries readable = readableEntries(bytes, EntryShape::Pairs, *cut);
         EXPECT_EQ(readable.bytes, c.kept) << c.what;
         EXPECT_EQ(readable.entriesAfter, c.entriesAfter) << c.what;
+    }
+}
+
+// With the first entry damaged nothing comes before the break; the entries after it are found.
+TEST(ReadableEntries, FindsTheEntriesAfterADamagedFirstEntryInEitherShape) {
+    struct Case {
+        const char* what;
+        EntryShape shape;
+        std::string damage;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"pairs", EntryShape::Pairs, test::DatBuilder().count(999).raw("x").text("X").bytes(),
+         test::DatBuilder().pair("c", "C").pair("dd", "DD").bytes()},
+        {"triples", EntryShape::Triples,
+         test::DatBuilder().count(999).raw("k").text("x").text("X").bytes(),
+         test::DatBuilder().triple("kc", "c", "C").triple("kd", "dd", "DD").bytes()},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.damage + c.after;
+        const std::optional<DatBreak> cut = findBreak(bytes, c.shape);
+        ASSERT_TRUE(cut) << c.what;
+        EXPECT_EQ(cut->entry, 0u) << c.what;
+        EXPECT_EQ(cut->offset, 0) << c.what;
+        EXPECT_EQ(cut->fileSize, static_cast<std::int64_t>(bytes.size())) << c.what;
+        const ReadableEntries readable = readableEntries(bytes, c.shape, *cut);
+        EXPECT_EQ(readable.bytes, c.after) << c.what;
+        EXPECT_EQ(readable.entriesAfter, 2u) << c.what;
     }
 }
 
